Path conversion is the natural place for an ASCII shortcut or a cached table, but the code page tests would miss some mistakes there. Cover printable ASCII in both directions, and conversions and host names after switching from 1250 back to 1252.

The conversions between ANSI, OEM and host names probably run for every character of every path, so they are what someone would speed up first. This is test code with no hot path of its own, so the useful step is to pin the results that such an optimisation could break. Today the OEM test sets `TWK_CODEPAGE` to 1250, converts `"\xb9\xe9"` to `"\xb9\x82"` and ends. The host name test ends in the same way, right after `HostToDos` returns the 1250 spelling. A table built for 1250 and wrongly kept after a return to 1252 would pass both endings.

The byte `0xA3` shows this best. In 1250 it is Ł, which code page 437 lacks, so `AnsiToOem("\xa3")` keeps `"\xa3"`. In 1252 it is £, which becomes `"\x9c"`. Checking both values in one test, with the setting changed in between, exposes a stale table. The byte `0xB9` would not, because 437 has neither ą nor the superscript one that 1252 puts there, so it stays `0xB9` under both pages. I also check that `"\x82"` comes back as `"\xe9"` under 1250, because the last expectation there covers only the forward direction.

A shortcut for ASCII must leave those bytes alone, so a separate test converts every character from space to tilde in both directions under 1252 and 1250. I leave out control characters and `0x7F`, since 437 also assigns glyphs to those values and the expected result would be a guess. I prefer checking results to measuring time, because a timing limit would depend on the machine.

For host names, Ä and ä have the same bytes in both pages, so `"E:\\\xc4RGER.TXT"` must resolve under 1250, and its host path must give `"E:\\\xe4rger.txt"` under 1250 and again under 1252. After the return to 1252, the name with ł and ź must give `std::nullopt`, because 1252 cannot hold those letters. The program already reads the setting at each change, so these expectations should hold as it stands.

@@ -39,6 +39,21 @@
     ::setenv("TWK_CODEPAGE", "1250", 1);
     // ą (0xB9 in 1250) has no OEM form; é (0xE9) has.
     EXPECT_EQ(dos::AnsiToOem("\xb9\xe9"), "\xb9\x82");
+    EXPECT_EQ(dos::OemToAnsi("\x82"), "\xe9");
+    // 0xA3 is Ł in 1250, with no OEM form, and £ in 1252: the page set last decides.
+    EXPECT_EQ(dos::AnsiToOem("\xa3"), "\xa3");
+    ::setenv("TWK_CODEPAGE", "1252", 1);
+    EXPECT_EQ(dos::AnsiToOem("\xa3"), "\x9c");
+}
+
+TEST_F(CodePageTest, PrintableAsciiConvertsToItself) {
+    std::string ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += c;
+    for (const char* page : {"1252", "1250"}) {
+        ::setenv("TWK_CODEPAGE", page, 1);
+        EXPECT_EQ(dos::AnsiToOem(ascii), ascii) << page;
+        EXPECT_EQ(dos::OemToAnsi(ascii), ascii) << page;
+    }
 }
 
 TEST_F(CodePageTest, HostNamesFollowTheProgramsCodePage) {
@@ -55,6 +70,13 @@
     EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.host, (fixed() / "\xc5\x82\xc3\xb3\x64\xc5\xba.txt").string());
     EXPECT_EQ(dos::HostToDos(r.host), "E:\\\xb3\xf3\x64\x9f.txt");
+    // Ä and ä have the same bytes in 1250 and 1252.
+    ASSERT_EQ(dos::Resolve("E:\\\xc4RGER.TXT", r), dos::PathError::None);
+    EXPECT_EQ(dos::HostToDos(r.host), "E:\\\xe4rger.txt");
+
+    ::setenv("TWK_CODEPAGE", "1252", 1);
+    EXPECT_EQ(dos::HostToDos(r.host), "E:\\\xe4rger.txt");
+    EXPECT_EQ(dos::HostToDos((fixed() / "\xc5\x82\xc3\xb3\x64\xc5\xba.txt").string()), std::nullopt);
 }
 
 }  // namespace
